On the play screen, nothing in the tray column's artwork shows that it scrolls. A piece sliding past the top or bottom of the tray window is cut off by the rim without any darkening over it, and the bare floor looks the same whether or not the column can move. Please make the art suggest scrolling. Pieces should sink into shade as they near the top and bottom of the window, and the empty floor should carry faint marks near both ends pointing the way the column moves. Image names and sizes must stay as they are.

The tray column is built from two layers. The back image holds the floor, which is a translucent teal gradient with an `innerShadow` that makes it look recessed. The front image holds the cream rim, which is drawn over the column and has a hole in the shape of `trayWindowPath`. Pieces rest and scroll between the two, so anything that should fall on a piece has to be in the front image, and anything a piece should cover has to be in the back one.

The recess shading is on the wrong layer to help with scrolling. It darkens the floor, but a piece passing over that spot hides it and keeps its full brightness right up to the brown edge. The front image contributes only the rim and the rim's `softShadow`. That shadow has a small blur and offset, so at best it gives a thin line of dark and not a gradual fade. The floor itself is a plain gradient with nothing on it that suggests movement.

I want a shade at each end of the window in the front image, darkest at the rim and fully clear a fixed distance further in. Making the floor's `innerShadow` stronger would not work, because pieces sit above it. An `innerShadow` of the window on the front image would reach the pieces, but it would follow the whole outline and could dim the long sides too, where pieces spend all their time. Two vertical gradients confined to the ends put the darkness only where a piece enters or leaves.

With the existing constants, the window runs from `kTrayTop` = 206 to `kTrayBottom` = 1386. A depth of 90 puts the shades at 206 to 296 and 1296 to 1386. Take the front image at (1865, 251), on the column's centre line and halfway into the upper shade. Today the rim fill leaves that pixel alone, so a piece there gets no shade beyond whatever the rim's shadow happens to leave. With the new gradient the dark teal has an alpha of about 0.275 there, rising to 0.55 at the rim. At (1865, 796), the middle of the window, neither gradient paints anything.

The window has rounded corners, so plain rectangles would spill past them. I clip to `trayWindowPath` first and wrap the work in `cairo_save` and `cairo_restore`, so the clip does not limit the rim that follows. The shades go in before the rim is filled, which lets the brown edge cover their antialiased border cleanly. At that point the code has not yet switched to the even-odd fill rule, and a single rounded rectangle clips the same under either rule.

The floor marks are pairs of open chevrons, pointing up near the top and down near the bottom. I stroke each pair as one path instead of using the outlined button icons, because a translucent outline under a translucent fill would blend unevenly, and the marks should not look pressable. They start 20 design pixels beyond the shade, so the upper tips are at y = 316 and 350. The back image is half the design size, so after scaling they land at 158 and 175. The lower tips are at 1276 and 1242 in design pixels. I call `cairo_new_path` first so that nothing left on the context after `innerShadow` gets stroked as well.

These are static images, so the marks remain even when few pieces are left and there is little to scroll. I accept that: they are faint, lie beneath the pieces, and describe the column and not its current contents. The floor's recess, the shades and the marks share one dark teal, so I give that colour a name to keep the three in step if it is ever retuned.

The generator only calls `paintPlayScreen(out)`, so it needs no change, and both images keep their names and canvas sizes. A useful test would read back the front image and check that alpha falls from the rim inwards at both ends and that the middle of the window gains no shade. For the back image it should find a darker pixel at a chevron tip than on the floor beside it. The final strength of the shade still has to be judged by eye with real pieces in the tray.

@@ -1,5 +1,6 @@
 // The play screen's own images: the soft back background, the rim drawn over
-// the tray column, the invisible tray zone and edge strip, the top bar with
+// the tray column with the shade at the column's two ends, the invisible tray
+// zone and edge strip, the top bar with
 // its level, time and moves slots, and the play buttons.
 #include "tools/artlib/buttons.h"
 #include "tools/artlib/shapes_paint.h"
@@ -17,10 +18,52 @@
 constexpr double kTrayLeft = 1700, kTrayRight = 2030;
 constexpr double kTrayTop = 1536 - 1330, kTrayBottom = 1536 - 150;
 constexpr double kTrayRadius = 40;
+// How far the shade at each end of the window reaches in from the rim.
+constexpr double kTrayShadeDepth = 90;
+// The dark teal of the tray's recess, its end shades and its scroll marks.
+constexpr Rgba kTrayShadow = hex(0x0B4B46);
 
 void trayWindowPath(cairo_t* cr, double scale) {
     roundedRectPath(cr, kTrayLeft * scale, kTrayTop * scale, (kTrayRight - kTrayLeft) * scale,
                     (kTrayBottom - kTrayTop) * scale, kTrayRadius * scale);
+}
+
+// The shade over both ends of the tray window, in design pixels: darkest at
+// the rim and clear further in, so a scrolling piece dims before the rim cuts it.
+void paintTrayEndShades(cairo_t* cr) {
+    const Rgba dark = withAlpha(kTrayShadow, 0.55);
+    const Rgba clear = withAlpha(kTrayShadow, 0);
+    const double width = kTrayRight - kTrayLeft;
+    cairo_save(cr);
+    trayWindowPath(cr, 1.0);
+    cairo_clip(cr);
+    cairo_rectangle(cr, kTrayLeft, kTrayTop, width, kTrayShadeDepth);
+    fillVerticalGradient(cr, kTrayTop, dark, kTrayTop + kTrayShadeDepth, clear);
+    cairo_rectangle(cr, kTrayLeft, kTrayBottom - kTrayShadeDepth, width, kTrayShadeDepth);
+    fillVerticalGradient(cr, kTrayBottom - kTrayShadeDepth, clear, kTrayBottom, dark);
+    cairo_restore(cr);
+}
+
+// Two faint chevrons on the tray's floor pointing at the window end `edge`;
+// `inward` is 1 when the window lies below that end and -1 when it lies above.
+void paintTrayScrollMark(cairo_t* cr, double scale, double edge, double inward) {
+    constexpr double kHalfWidth = 44, kRise = 26, kGap = 34;
+    const double cx = (kTrayLeft + kTrayRight) / 2;
+    cairo_save(cr);
+    cairo_scale(cr, scale, scale);
+    cairo_new_path(cr);
+    for (int i = 0; i < 2; ++i) {
+        const double tip = edge + inward * (kTrayShadeDepth + 20 + i * kGap);
+        cairo_move_to(cr, cx - kHalfWidth, tip + inward * kRise);
+        cairo_line_to(cr, cx, tip);
+        cairo_line_to(cr, cx + kHalfWidth, tip + inward * kRise);
+    }
+    cairo_set_line_width(cr, 10);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    setSource(cr, withAlpha(kTrayShadow, 0.25));
+    cairo_stroke(cr);
+    cairo_restore(cr);
 }
 
 void paintBackBackground(AssetOutput& out) {
@@ -36,7 +79,9 @@
     tray(cr);
     fillVerticalGradient(cr, kTrayTop / 2, withAlpha(shade(palette::kTeal, 0.55), 0.85), kTrayBottom / 2,
                          withAlpha(shade(palette::kTeal, 0.4), 0.85));
-    innerShadow(cr, tray, 0, 6, 8, withAlpha(hex(0x0B4B46), 0.45));
+    innerShadow(cr, tray, 0, 6, 8, withAlpha(kTrayShadow, 0.45));
+    paintTrayScrollMark(cr, 0.5, kTrayTop, 1);
+    paintTrayScrollMark(cr, 0.5, kTrayBottom, -1);
     out.png(c, "ipad_bg_game_screen_back.png");
 }
 
@@ -49,6 +94,7 @@
         trayWindowPath(k, 1.0);
     };
     softShadow(cr, rim, -4, 6, 10, withAlpha(palette::kBrown, 0.4));
+    paintTrayEndShades(cr);  // before the rim, whose edge then covers theirs
     rim(cr);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
     setSource(cr, palette::kBrown);
